The tests for the failure catalogue spell out the names of just two error codes, and most codes' numbers are checked against general rules rather than against the number the library publishes. A code could be renamed, given another free number or exchanged with its neighbour, and the tests would still pass, although programs that use the library depend on those names and numbers. We want the tests to fail when any failure's public name, number or arithmetic group changes. They should also confirm that every failure's error carries its fixed message.

The public header makes two promises about an ErrorCode. Its value is the failure's number, with kArithmeticCodeOffset added for the arithmetic faults, and errorCodeName gives the member's name as the header writes it. Client programs can store the numbers and log the names, so a change to either is a change to the interface. The tests are the natural place to notice such a change.

The present checks notice little of it. In the test that lists the members, each name only has to be non-empty and distinct and each message non-empty, and the literal comparisons after that loop cover two names, "cancelled" and "divisionByZeroFault". The catalogue test compares errorMessage with failureMessage and makeError's code with failureCode. Those comparisons show that the parts agree with each other, but not that they agree with what the header publishes.

Agreement between the parts is weak evidence, because failureNumber and failureCode are probably derived from the same entry. If that entry is wrong, both sides of a comparison move together and the check still holds. What is missing is an independent statement of the expected result, written as literals in the test and not computed from the code under test.

Take argumentOutOfRange and gridOutOfRange, which are 6609 and 6610 in the header. Suppose someone reorders the enum and exchanges the two values. Both numbers are still distinct and within the thousand that the general group uses, so rules about range and distinctness have nothing to object to. With a literal row for each failure, the row for argumentOutOfRange expects 6609, meets 6610 and fails with that name in the output. The other row fails in the same way.

A renamed code is the second example. If errorCodeName started to return "readFailure" for the failure that is published as "readFailed", the present non-empty check would accept it, since neither literal comparison concerns that code. With the table, the row for Failure::readFailed compares the returned text with "readFailed" and fails. The comparison of the whole set of names fails as well, because one set holds a name that the other lacks.

So I want one table, kPublishedCodes, with a row for each of the 43 failures: the Failure, the public name, the four-digit number and whether it is an arithmetic fault. I write the names and numbers out from the header by hand. Generating them from errorCodes() would be shorter, but it would compare the library with itself and bring back the weakness I am trying to remove.

The row does not need a column for the ErrorCode member. The test gets the code from failureCode, then checks its name and its stored value, and together these identify the member. A further column would make the rows longer without catching anything more. Keying the rows by Failure also pins the three pairs whose names differ: radixMark is published as secondBaseMark, countCancelled as cancelled and beyondMemoryBudget as beyondBudget.

The table must not fall behind the enum. kLastFailure already gives the index of the last enumerator, so a static_assert can require exactly kLastFailure + 1 rows. If a failure is inserted in the middle without a row, the test no longer compiles. A failure added after conditioningInvalid leaves kLastFailure as it is, but the comment above that constant says that this case shows up as a mismatch with the size of errorCodes(). The new comparison of names would fail there too.

The right number of rows is not enough if two rows are out of place or one is duplicated. The new test therefore walks the indexes from 0 to kLastFailure and checks that each row's failure is the enumerator with that index. It passes row.name to the numeric and group checks, so a failing run names the code. That is easier to act on than a bare index.

The arithmetic faults need separate care, because their numbers reuse those of the general group. For invalidOperationFault the row holds 6101 and true, so the expected stored value is 16101. For invalidInteger it holds 6101 and false, so the expected value is 6101. I check failureNumber, failureGroup and the stored value separately. A fault moved to the wrong group then fails even though its four-digit number is still right.

The same reuse suggests one more lookup case. At present a value outside the enum is tried with 6999, which is no failure's number at all. The values 6103 and 6104 are more likely mistakes, since they are the four-digit numbers of divisionByZeroFault and overflowFault without the offset. The header says errorCodeName returns an empty string for a value that is no member, so both must give "". I check only the name for these two, because the header states that behaviour for the name and says nothing similar about errorMessage.

The catalogue loop builds an Error for every failure but reads back only its code and its arithmetic flag. The Error constructor's documentation says that what() gives the message when the detail is empty, and makeError is called here without a detail, file or place. I can therefore require both message() and what() to equal failureMessage for each failure. I leave the wording of the messages out of the table: it is text for people, and pinning 43 sentences would make every correction of wording a test change.

All existing checks stay, including the literal ones for "cancelled" and "divisionByZeroFault", because they use the ErrorCode members directly and so approach the names from the other side. The opening comment has to change, since the catalogue tests now carry the comparison with the published names and numbers. std::size needs the iterator header. Every expected name, number and group comes from the public header, so the tests should pass with the library as it is, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Walks the failure catalogue by casting the integers 0 to kLastFailure to Failure, then checks
  * what is derived from a failure: its number, group, message, ErrorCode and Error. The catalogue
- * tests hold the rules that the code values rest on, and the ErrorCode tests pin the resulting
- * values and names. The Error tests throw or build reports and read back the text and place a
- * caller sees.
+ * tests hold the rules that the code values rest on and compare every failure with a table of its
+ * published name and number. The ErrorCode tests check the listed members and their values. The
+ * Error tests throw or build reports and read back the text and place a caller sees.
  */
+#include <iterator>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -20,6 +21,63 @@
 // The loops below reach a failure only if Failure counts from 0 without gaps and this enumerator
 // is its last. One added after it shows up as a mismatch with the size of errorCodes().
 constexpr int kLastFailure = static_cast<int>(Failure::conditioningInvalid);
+
+// What a caller of the library sees of each failure: the name of its ErrorCode, the four-digit
+// number and whether it is an arithmetic fault. The rows are written out by hand from the public
+// header, in the order of Failure, so that a renamed or renumbered code fails here.
+struct PublishedCode {
+  Failure failure;
+  const char* name;
+  int32_t number;
+  bool arithmetic;
+};
+
+constexpr PublishedCode kPublishedCodes[] = {
+    {Failure::openInvalidArgument, "openInvalidArgument", 6412, false},
+    {Failure::openAccessDenied, "openAccessDenied", 6414, false},
+    {Failure::openFileExists, "openFileExists", 6415, false},
+    {Failure::openNotFound, "openNotFound", 6416, false},
+    {Failure::openTooManyOpenFiles, "openTooManyOpenFiles", 6417, false},
+    {Failure::openNoFreePlace, "openNoFreePlace", 6418, false},
+    {Failure::endOfFile, "endOfFile", 6501, false},
+    {Failure::readFailed, "readFailed", 6500, false},
+    {Failure::invalidInteger, "invalidInteger", 6101, false},
+    {Failure::integerOverflow, "integerOverflow", 6100, false},
+    {Failure::radixMark, "secondBaseMark", 6302, false},
+    {Failure::invalidBase, "invalidBase", 6303, false},
+    {Failure::zeroRepeatCount, "zeroRepeatCount", 6502, false},
+    {Failure::repeatAfterRepeat, "repeatAfterRepeat", 6503, false},
+    {Failure::wrongKind, "wrongKind", 6504, false},
+    {Failure::consoleLineTooLong, "consoleLineTooLong", 6407, false},
+    {Failure::diskFull, "diskFull", 6422, false},
+    {Failure::writeDenied, "writeDenied", 6421, false},
+    {Failure::outOfMemory, "outOfMemory", 6700, false},
+    {Failure::invalidOperationFault, "invalidOperationFault", 6101, true},
+    {Failure::divisionByZeroFault, "divisionByZeroFault", 6103, true},
+    {Failure::overflowFault, "overflowFault", 6104, true},
+    {Failure::tokenTooLong, "tokenTooLong", 6408, false},
+    {Failure::negativeRepeatCount, "negativeRepeatCount", 6505, false},
+    {Failure::gridSideOutOfRange, "gridSideOutOfRange", 6601, false},
+    {Failure::classCountOutOfRange, "classCountOutOfRange", 6602, false},
+    {Failure::classCodeOutOfRange, "classCodeOutOfRange", 6603, false},
+    {Failure::lagWidthOutOfRange, "lagWidthOutOfRange", 6604, false},
+    {Failure::lagCountOutOfRange, "lagCountOutOfRange", 6605, false},
+    {Failure::countVerificationFailed, "countVerificationFailed", 6606, false},
+    {Failure::countCancelled, "cancelled", 6607, false},
+    {Failure::beyondMemoryBudget, "beyondBudget", 6608, false},
+    {Failure::argumentOutOfRange, "argumentOutOfRange", 6609, false},
+    {Failure::gridOutOfRange, "gridOutOfRange", 6610, false},
+    {Failure::beyondResultFiles, "beyondResultFiles", 6611, false},
+    {Failure::resultsNotMergeable, "resultsNotMergeable", 6612, false},
+    {Failure::fitRefused, "fitRefused", 6613, false},
+    {Failure::resultFileMalformed, "resultFileMalformed", 6614, false},
+    {Failure::figureFailed, "figureFailed", 6615, false},
+    {Failure::rasterUnreadable, "rasterUnreadable", 6616, false},
+    {Failure::rasterValuesNotClasses, "rasterValuesNotClasses", 6617, false},
+    {Failure::modelInvalid, "modelInvalid", 6618, false},
+    {Failure::conditioningInvalid, "conditioningInvalid", 6619, false},
+};
+static_assert(std::size(kPublishedCodes) == static_cast<size_t>(kLastFailure + 1));
 
 TEST(FailureCatalogue, NumbersAreFourDigitsAndDistinctWithinAGroup) {
   for (int first = 0; first <= kLastFailure; ++first) {
@@ -38,6 +96,22 @@
   }
 }
 
+TEST(FailureCatalogue, EachFailureHasItsPublishedNameNumberAndGroup) {
+  for (int index = 0; index <= kLastFailure; ++index) {
+    const auto failure = static_cast<Failure>(index);
+    const PublishedCode& row = kPublishedCodes[index];
+    // A row out of place would leave another failure unchecked.
+    EXPECT_EQ(row.failure, failure) << row.name;
+    const ErrorCode code = failureCode(failure);
+    EXPECT_STREQ(errorCodeName(code), row.name);
+    EXPECT_EQ(failureNumber(failure), row.number) << row.name;
+    EXPECT_EQ(failureGroup(failure) == FailureGroup::arithmetic, row.arithmetic) << row.name;
+    EXPECT_EQ(static_cast<int32_t>(code),
+              row.arithmetic ? row.number + kArithmeticCodeOffset : row.number)
+        << row.name;
+  }
+}
+
 TEST(FailureCatalogue, EachFailureHasItsOwnCodeWithItsNumberGroupAndMessage) {
   std::set<ErrorCode> codes;
   for (int index = 0; index <= kLastFailure; ++index) {
@@ -52,6 +126,9 @@
     const Error error = makeError(failure);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.arithmetic(), isArithmetic(code));
+    // Without a detail, what() gives the fixed message too.
+    EXPECT_EQ(error.message(), failureMessage(failure)) << index;
+    EXPECT_STREQ(error.what(), failureMessage(failure)) << index;
   }
 }
 
@@ -64,12 +141,20 @@
     EXPECT_NE(std::string(errorCodeName(code)), "");
     EXPECT_NE(std::string(errorMessage(code)), "");
   }
+  std::set<std::string> published;
+  for (const PublishedCode& row : kPublishedCodes) {
+    published.insert(row.name);
+  }
+  EXPECT_EQ(names, published);
   EXPECT_STREQ(errorCodeName(ErrorCode::cancelled), "cancelled");
   EXPECT_STREQ(errorCodeName(ErrorCode::divisionByZeroFault), "divisionByZeroFault");
   // 6999 lies in the permitted range but belongs to no member; the lookups must then give an empty
   // text, not a null pointer.
   EXPECT_STREQ(errorCodeName(static_cast<ErrorCode>(6999)), "");
   EXPECT_STREQ(errorMessage(static_cast<ErrorCode>(6999)), "");
+  // 6103 and 6104 are numbers of arithmetic faults only; without the offset they are no member.
+  EXPECT_STREQ(errorCodeName(static_cast<ErrorCode>(6103)), "");
+  EXPECT_STREQ(errorCodeName(static_cast<ErrorCode>(6104)), "");
 }
 
 TEST(ErrorCode, ValuesAreTheFailureNumbersWithTheArithmeticGroupApart) {
